Once started, the server runs until someone asks it to stop, even if nobody has been in the game for hours. That wastes a machine that is started on demand for a match. Please add an optional svrcfg.ini setting, `idlestop= MINUTES`, that ends the server after that long without a player in any slot. The scores should be saved, a console line should say why, and the exit status should be 0. Accept 0 to 10080, with 0 or no such line meaning off. Any other value should stop start-up with an explanation, as bad settings already do.

Both main loops have the same single way out. RunPollingLoop and RunWaitingLoop each run `while (!PlatformStopRequested())`, and RunServer reaches DumpScores and PlatformEndAfterStop only after one of them returns. Apart from a fatal error inside a pass, the server therefore lives until an operator or a service manager asks it to stop. On a machine started for one match, that means it keeps running after the last player has gone.

The information needed to do better is already at hand. The slots array says who is playing, because each PlayerSlot has an active flag, and SweepTimeouts frees a slot after its player has been silent for more than PLAYER_TIMEOUT_MS. If I remember the clock value of the last pass at which some slot was active, the time since then is how long the server has been empty. Nothing new has to be measured in the relay.

The setting belongs in svrcfg.ini with the other optional ones, but ServerSettings is declared in a header that other sources share, and I want this change to stay inside the server's start-up and loops. StartServer already holds the text after the two ports in settingsText and passes it to ParseSettings, which ignores any text that is not a known setting. A second small reader can go over the same text for the one key, so an `idlestop=` line passes ParseSettings without complaint and is then picked up here.

The new reader should follow the rules of the existing settings, so that operators have one format to learn. The key is the text before the first `=` on a line, with blanks around it allowed, and the last such line counts. I also strip a carriage return, because a file written on Windows may be read on Linux. An `idlestop` line without an `=` is ignored, like any other unknown text.

For the value I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole value. That rejects an empty value, `-5`, `30m` and a number too large for the type, with no special cases. The upper bound is 10080 minutes, which is one week. A bad value produces an explanation that names the key, the value and the permitted range, and it goes through the same Print and std::exit(1) that a ParseSettings failure uses. ParseSettings still runs first, so its own complaints take precedence.

The bound also keeps the arithmetic safe. The millisecond clock is an unsigned 32-bit value that wraps every 49.7 days, and 10080 minutes is 604,800,000 ms, which fits well below the wrap. The limit in milliseconds therefore cannot overflow, and the unsigned difference between the latest pass and the last occupied moment stays correct across the wrap. I put a static_assert beside the constants, so that raising the bound too far fails to compile.

The place of the check matters more than its formula. Putting it in the while condition looks natural, but in the waiting loop the condition is evaluated right after PlatformWaitForWork returns. If a join request is what ended that sleep and the limit has passed meanwhile, the server would stop with the join unread in the socket. I check straight after RunLoopPass instead. The pass takes the waiting datagram first, so a join makes a slot active before the question is asked.

Checking after the pass also saves a clock read. RunLoopPass stores the clock in lastLoopPassMs at its start, so the check can load that value, and the polling loop, which never pauses, pays nothing extra for the time. When the setting is off, the check returns after one comparison with 0, before it looks at the slots.

The starting point needs care as well. If lastOccupiedMs were left at 0, a server started on a machine whose clock already stands at several hours would see a huge difference on its first pass and stop at once. StartServer therefore sets it to the current clock value next to ClearSlots, where all slots become empty. A server that nobody ever joins then stops after the full limit, counted from start-up, which is what an on-demand machine needs.

Take `idlestop= 30` as an example. Today the line is ignored and the loop turns until a stop request. With the change the limit is 1,800,000 ms. If the last pass with an active slot was at clock value 5,000,000, a pass at 6,799,999 gives a difference of 1,799,999 and the loop goes on, while a pass at 6,800,000 gives exactly 1,800,000 and the loop returns. Across the wrap, a last occupied value of 4,294,000,000 and a pass at 832,704 also give 1,800,000, so the loop returns there too.

In the waiting loop I considered shortening the sleep to hit the limit exactly. MillisecondsUntilNextPass never returns more than LOOP_TICK_MS, which is 1000, so the limit is noticed about a second late at worst. With a limit counted in minutes that is irrelevant, and unit tests check the values that function returns from the slots alone. I leave it as it is.

RunServer then has two reasons for reaching its last lines. PlatformEndAfterStop ends the process in the way the stop request asks for, and after an idle end there is no such request, so calling it would be wrong. Without a request, RunServer prints how long the server has been empty, saves with DumpScores as before, and calls std::exit(0), which still runs the routines given to PlatformAtEnd. I ask PlatformStopRequested again after the save, so a stop request that arrives during it still decides how the process ends. Status 0 also tells a service manager that this was not a failure.

For a configuration without the key nothing changes: idleStopMinutes is 0, the check returns false, and both loops return only on a stop request, after which RunServer does what it does now. StartServer also resets the value to 0 before parsing the settings, because tests and fuzz harnesses call StartServer and could do so more than once in a process. The comments in the headers that describe the loops as running until a request to stop, and those that list the optional settings, should mention the new key in a follow-up.

Tests should pin down the reader first: `idlestop= 30`, `idlestop = 30` and a last line that overrides an earlier one are accepted, while `idlestop=`, `idlestop= -1` and `idlestop= 10081` end start-up with status 1. A process-level test with `idlestop= 1` and no players should see the console line, a saved score file and status 0, once with busypoll= 1 and once with busypoll= 0. Another should keep one player sending past the minute and confirm that the server stays up until a minute after that player's slot is freed.

@@ -1,10 +1,13 @@
 #include "main/server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "http/http.h"
@@ -18,6 +21,59 @@
 Endpoint listenEndpoint{};
 std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> receiveBuffer{};
 std::atomic<std::uint32_t> lastLoopPassMs{0};
+
+namespace {
+
+// The optional setting "idlestop= MINUTES" of svrcfg.ini, among those that follow the two ports:
+// the server saves the scores and ends once no player has held a slot for that long. 0, the
+// default, keeps it running until a request to stop.
+constexpr std::string_view IDLE_STOP_KEY = "idlestop";
+constexpr std::uint32_t MAX_IDLE_STOP_MINUTES = 10080;  // one week
+constexpr std::uint32_t MS_PER_MINUTE = 60000;
+static_assert(MAX_IDLE_STOP_MINUTES <= 0x7FFFFFFF / MS_PER_MINUTE,
+              "the idle limit must stay well below the clock's wrap");
+
+std::uint32_t idleStopMinutes = 0;
+std::uint32_t lastOccupiedMs = 0;  // clock value of start-up or of the last pass with a player
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads idlestop by the rules of ParseSettings: the last line with the key counts, and a value
+// it cannot take returns false with error set to a one-line explanation.
+bool ParseIdleStop(std::string_view text, std::uint32_t& minutes, std::string& error) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos ||
+            WithoutBlanks(line.substr(0, equals)) != IDLE_STOP_KEY) {
+            continue;
+        }
+        const std::string_view value = WithoutBlanks(line.substr(equals + 1));
+        const char* const valueEnd = value.data() + value.size();
+        std::uint32_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), valueEnd, parsed);
+        if (result.ec != std::errc{} || result.ptr != valueEnd ||
+            parsed > MAX_IDLE_STOP_MINUTES) {
+            error = "idlestop= " + std::string(value) + ": it must be a number of minutes from 0 to " +
+                    std::to_string(MAX_IDLE_STOP_MINUTES) + " (0: never stop for want of players)";
+            return false;
+        }
+        minutes = parsed;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadServerConfig(const char* path, std::int32_t& port, std::int32_t& otherPort,
                       std::string* rest) {
@@ -63,12 +119,15 @@
     }
     std::string settingsError;
     serverSettings = ServerSettings{};
-    if (!ParseSettings(settingsText, serverSettings, settingsError)) {
+    idleStopMinutes = 0;
+    if (!ParseSettings(settingsText, serverSettings, settingsError) ||
+        !ParseIdleStop(settingsText, idleStopMinutes, settingsError)) {
         Print("%s: %s\n", CONFIG_FILE, settingsError.c_str());
         std::exit(1);
     }
     listenEndpoint = CreateListenEndpoint(listenPort, ANY_ADDRESS);
     ClearSlots();
+    lastOccupiedMs = PlatformMilliseconds();
     CreateScoreTable();
     StartScoreDump();
     Print("Transmitting port: %d | Listening on %d\n", transmitPort, listenPort);
@@ -132,11 +191,34 @@
     return wait;
 }
 
+namespace {
+
+// Whether the server has been without players for as long as idlestop allows. Asked after each
+// pass, not before it, so that a join that was waiting is taken first and keeps the server up.
+bool IdleLimitReached() {
+    if (idleStopMinutes == 0) {
+        return false;
+    }
+    const std::uint32_t now = lastLoopPassMs.load(std::memory_order_relaxed);
+    if (std::any_of(slots.begin(), slots.end(),
+                    [](const PlayerSlot& slot) { return slot.active; })) {
+        lastOccupiedMs = now;
+        return false;
+    }
+    // An unsigned difference, right across the wrap.
+    return now - lastOccupiedMs >= idleStopMinutes * MS_PER_MINUTE;
+}
+
+}  // namespace
+
 void RunPollingLoop() {
     // The loop never sleeps: one non-blocking receive a pass, so a datagram is answered within
     // one pass.
     while (!PlatformStopRequested()) {
         RunLoopPass();
+        if (IdleLimitReached()) {
+            return;
+        }
     }
 }
 
@@ -148,6 +230,9 @@
     // A key taken leaves more keys for the passes that follow without a sleep.
     while (!PlatformStopRequested()) {
         RunLoopPass();
+        if (IdleLimitReached()) {
+            return;
+        }
         if (!PlatformKeyWaiting()) {
             PlatformWaitForWork(MillisecondsUntilNextPass(PlatformMilliseconds()));
         }
@@ -161,6 +246,15 @@
     } else {
         RunWaitingLoop();
     }
+    // Without a request to stop, the loop ended because the server stood empty.
+    if (!PlatformStopRequested()) {
+        Print("No players for %u minute%s; the server stops\n", idleStopMinutes,
+              idleStopMinutes == 1 ? "" : "s");
+    }
     DumpScores();
+    // Asked again: a request that came during the save decides how the process ends.
+    if (!PlatformStopRequested()) {
+        std::exit(0);
+    }
     PlatformEndAfterStop();
 }
